The help window's three pages can be chosen from the keyboard only by a key for one particular page: F7 to F9, or a digit with Shift or Ctrl. Nothing on the tabs says so, and there is no key for simply moving on to the next page. Operators at a station without a handy mouse need both. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, going round at either end. Each tab's tool tip should show its caption and its function key, following the program's usual Assistant setting.

PreviewKey in HelpForm chooses a page by absolute position. A function key is turned into an index with key - Qt::Key_F7, and a digit is considered only for shift states 1 and 2. No branch works relative to the page that is open now. Ctrl+Tab has shift state 2 but is not a digit, and Ctrl+Shift+Tab has shift state 3, which the digit condition excludes, so neither of them changes the page. The tabs are also silent about F7 to F9, because Form_Load goes from translating and skinning the window straight to filling the key list.

The relative move belongs in PreviewKey, since that handler already owns page selection and already has the key and the shift state at hand. I put the decision about which key means which direction into a small file-local function, PageStep, next to the other key helper. It returns 1, -1 or 0. PreviewKey then works out the target from page_ and passes it to btnTab_Click, so a step goes through exactly the same routine as a click on a tab. Setting the visibility of the controls directly would duplicate that routine.

The backward direction needs some care. With Shift held, Qt usually reports the Tab key as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier. PageStep therefore accepts both key codes and goes backward when either the shift state is 3 or the key is Key_Backtab. It requires shift state 2 or 3, so plain Tab and Shift+Tab give 0 and keep moving the focus between controls. Any combination with Alt gives 0 as well, because Alt adds 4 to the state.

Wrapping is done with a modulo over the number of tabs, and that number is added first so that the dividend never goes negative. Take page 1, on which the window opens. Today Ctrl+Tab leaves it on page 1; with the step it computes (1 + 1 + 3) % 3 and opens page 2. A second press gives (2 + 1 + 3) % 3, which is page 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is page 2 again, whereas today it stays on page 0. I take the count from btnTab_ instead of writing another 3 into the handler.

The new branch has to return true. KeyPreviewDialog offers a key that is not consumed to the preview again at each parent of the control, so a step that let the key travel on could move more than one page for one press. The absolute keys would survive such a repeat because they always name the same page, but a relative step would not.

For the hint I use SetToolTip from the control helpers and not the button's own SetToolTipText. SetToolTip shows a tip only while the Assistant setting is on, and it appends the key text in brackets in the form the program uses elsewhere. The second tab then reads "Бутони  (F8)", because its index 1 is added to 7. The helper probably reads the program-wide settings record, which is also the record the start-up code passes to ShowHelpForm, so both should agree.

The position of that call matters. SetLanguage may replace the tab captions, so a tip built when the tabs are created would keep the built-in text beside a translated caption. I set the tips immediately after the translation step. They get a ContainErrors step of their own, so a failure there does not stop LoadKeyList from running, which matches how the neighbouring steps are separated.

Tests should press Ctrl+Tab three times and expect pages 2, 0 and 1, then send Ctrl+Shift+Tab from page 0, once as Key_Backtab and once as Key_Tab, and expect page 2 both times. Plain Tab and Shift+Tab should leave Page() alone. With Assistant on, each tip should contain the tab's caption and its key from F7 to F9; with it off, the tip should be empty. The comment in btnTab_Click about where its indexes come from also has to mention the step.

@@ -116,6 +116,20 @@
     if (scan >= 10 && scan <= 12)
         return int(scan) - 9;
     return 0;
+}
+
+// The page step of a key with its Shift state: 1 for Ctrl+Tab (the next page), -1 for
+// Ctrl+Shift+Tab (the previous one), 0 for anything else. Plain Tab and Shift+Tab stay with the
+// focus, and so does every combination with Alt.
+int PageStep(int key, int shift) {
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        return 0;
+    // 2 is Ctrl alone, 3 is Ctrl with Shift.
+    if (shift != 2 && shift != 3)
+        return 0;
+    // With Shift held the key comes as Key_Backtab or as Key_Tab, depending on the platform.
+    const bool backward = shift == 3 || key == Qt::Key_Backtab;
+    return backward ? -1 : 1;
 }
 
 // The pointer refers to the help window whose exec is running. It becomes null once that stack
@@ -185,6 +199,14 @@
         ResManager().SetLanguage(this);
         ApplySkinToForm(this);
     });
+    rt::ContainErrors("HelpForm.Form_Load", [this] {
+        // The tips repeat the captions, so they are set once the captions are translated. Tabs 0
+        // to 2 are opened by F7 to F9 (PreviewKey).
+        for (platform::CommandButton* tab : btnTab_) {
+            const QString keyText = QStringLiteral("F%1").arg(7 + tab->Index());
+            SetToolTip(tab, tab->Caption(), keyText);
+        }
+    });
     rt::ContainErrors("HelpForm.Form_Load", [this] { LoadKeyList(); });
     rt::ContainErrors("HelpForm.Form_Load", [this] { LoadButtonsList(); });
     // Sizing runs after both lists and outside the error containment, using the width and line
@@ -372,7 +394,8 @@
 }
 
 void HelpForm::btnTab_Click(int index) {
-    // F7 to F9 and the digits map to 0 to 2; any other index changes nothing.
+    // F7 to F9, the digits and the steps of Ctrl+Tab map to 0 to 2; any other index changes
+    // nothing.
     if (index < 0 || index > 2)
         return;
     for (platform::CommandButton* tab : btnTab_) {
@@ -453,6 +476,13 @@
         return true;
     }
     const int shift = platform::ShiftStateFromModifiers(event->modifiers());
+    if (const int step = PageStep(key, shift)) {
+        // The pages go round: after the last comes the first, before the first the last. The key
+        // is consumed, as a key passed on is previewed again at each parent and would step twice.
+        const int pages = int(btnTab_.size());
+        btnTab_Click((page_ + step + pages) % pages);
+        return true;
+    }
     // Only shift states 1 and 2 from ShiftStateFromModifiers pick a page by digit; digit 1 opens
     // page 0.
     if (shift == 1 || shift == 2) {
